The Spanish verbalizer tests barely check how an amount of one agrees with its unit. The only measure unit that can be read is masculine, and the words for the British penny are missing from the test lexicon, so no case can read a feminine major unit together with a masculine minor one. Please cover amounts of one for pounds and pence, euros and cents, and a feminine measure unit, the latter with and without a fraction. Include a money and a measure reading from markup. A mix-up between the two genders should then fail a test.

Spanish has no neutral word for one in front of a noun: it is "un" or "una" depending on the noun. The test params model this directly, because a measure entry is documented as singular, plural and the word for one, and a currency entry has eight words that the money handler indexes. What the tests lack is data that would expose a wrong choice among those words.

On the measure side, "km" is masculine and its word for one is "un". The other measure entry, "short", has only two words and exists to be rejected. Suppose the handler wrote a fixed "un" for number 1 and ignored the entry. The markup case with number 1, units "km" and fraction "2567" would still give "un con dos cinco séis kilo^metro", and the test would pass. A feminine unit is the smallest addition that separates those two behaviours.

On the money side, the pound is the useful currency, because its major unit is feminine and its minor unit masculine. One pound and one penny must read "una" and then "un" in the same phrase, so swapped indexes show up at once. The word list has "libra" and "libras" but no "penique" or "peniques". The lexicon is built from that list, so a reading with pence probably loses the unit word today. Both words therefore have to join the list before such a case can mean anything.

For the feminine measure I choose the mile, with the entry "milla", "millas", "una" under the key "mi". Reusing "libra" as a unit of weight would save two words in the list. However, the pound would then appear both as a currency and as a measure, and a failing reading would be harder to place. The key "mi" also leaves alone the case that relies on "lb" being an unknown unit. The comment above the params should say that the third word carries the gender, since that is now the reason for having two complete entries.

I put the parse cases in a test of their own instead of spreading them over the existing money and measure table. They share one question, which is where the word for one comes from, and a failure under that name says what broke. The existing suite fixture and ExpectWords are enough, so no new helper is needed. All the expected texts use number 1 or an already familiar minor amount of five. I leave out larger feminine amounts, because their readings depend on which inflected forms the rule table holds, and that would have to be checked separately.

Take "currency \"GBP\" ; major 1 ; minor.number 1 ;". With the present word list, "penique" has no lexicon entry, so the full phrase cannot be expected. With the two words added, the expected reading is "una libra un penique", and style "s2" puts "y" between the two parts. If the two words for one were swapped, the result would be "un libra una penique" and the test would fail. With major 0, only "un penique" should remain, which checks the minor word on its own.

The measure example is number 1 with units "mi". Under the present params that unit has no entry, so it can only be treated as unknown. With the new entry it should read "una milla", and with fraction "2567" it should read "una con dos cinco séis milla". The fraction form matters because the word for one is then separated from its noun by "con" and the digits, and it still has to agree. The digits themselves follow the reading already expected for "km".

The markup table needs the same distinction, since its field names and nesting differ from the parse syntax. The neighbouring comment says that markup's empty style is read with "y", so one pound and one penny should give "una libra y un penique" there. I add the mile with a fraction next to the kilometre case, so the two markup strings differ only in the unit. The euro cases add the masculine counterpart, "un euro un ce^ntimo", so neither gender can pass as a fixed default.

@@ -31,7 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Each measure entry is singular, plural and the word for one. "short" has only two words so that
+// Each measure entry is singular, plural and the word for one, which has the unit's gender: "un"
+// for "km" and "una" for "mi". "short" has only two words so that
 // a rejected entry can be tested. Each currency entry has the eight words the money handler
 // indexes. The month list starts with a placeholder, so month numbers index it directly and 5
 // gives "mayo".
@@ -39,6 +40,7 @@
     "language \"es\" ; language_code \"es\" ;"
     "text_norm.verbalize.es.measure.km { \"kilo^metro\" \"kilo^metros\" "
     "\"un\" } ;"
+    "text_norm.verbalize.es.measure.mi { \"milla\" \"millas\" \"una\" } ;"
     "text_norm.verbalize.es.measure.short { \"x\" \"y\" } ;"
     "text_norm.verbalize.es.currency.eur { \"\" \"euro\" \"euros\" "
     "\"ce^ntimo\" \"ce^ntimos\" \"un\" \"un\" \"\" } ;"
@@ -67,7 +69,8 @@
     "la",          "man^ana",    "tarde",      "noche",      "ma^s",
     "o",           "el",         "del",        "mayo",       "diciembre",
     "euro",        "euros",      "ce^ntimo",   "ce^ntimos",  "libra",
-    "libras",      "con",        "kilo^metro", "kilo^metros"};
+    "libras",      "penique",    "peniques",   "milla",      "millas",
+    "con",         "kilo^metro", "kilo^metros"};
 
 // One verbalizer is shared by all tests of the suite, which reach it through verbalizer() and
 // fixture_.
@@ -236,6 +239,28 @@
               ElementsAre(HasSubstr("Params does not contain 'units'")));
 }
 
+// An amount of one takes its word from the unit's params entry. The GBP entry gives "una" for the
+// pound and "un" for the penny, so a reading with both shows that the two are not mixed up.
+TEST_F(VerbalizeEsTest, WordForOneAgreesWithTheUnit) {
+  const std::string gbp = "currency \"GBP\" ; ";
+  const std::string eur = "currency \"EUR\" ; ";
+  ExpectWords({
+      {"money", gbp + "major 1 ; minor.number 1 ;", "una libra un penique"},
+      {"money", gbp + "major 1 ; minor.number 1 ; style \"s2\" ;",
+       "una libra y un penique"},
+      {"money", gbp + "major 1 ; minor.number 5 ;",
+       "una libra cinco peniques"},
+      {"money", gbp + "major 0 ; minor.number 1 ;", "un penique"},
+      {"money", eur + "major 1 ;", "un euro"},
+      {"money", eur + "major 1 ; minor.number 1 ;", "un euro un ce^ntimo"},
+      {"money", eur + "major 3 ; minor.number 1 ;", "tres euros un ce^ntimo"},
+      {"measure", "number 1 ; units \"mi\" ;", "una milla"},
+      // The word for one still agrees when the fraction stands before the unit.
+      {"measure", "number 1 ; fraction \"2567\" ; units \"mi\" ;",
+       "una con dos cinco séis milla"},
+  });
+}
+
 // Runs markup through a normalizer end to end, where field names and nesting differ from the parse
 // syntax, as in "minor { number: 5 }" and "month: MONTH5".
 TEST(VerbalizeEsNormalizeTextTest, MarkupTokensOfEachClass) {
@@ -259,6 +284,10 @@
       // Markup's empty style is a style of its own, read with "y".
       {"money { major: 3 minor { number: 5 } currency: \"EUR\" }",
        "tres euros y cinco ce^ntimos"},
+      {"money { major: 1 minor { number: 1 } currency: \"GBP\" }",
+       "una libra y un penique"},
+      {"measure { number: 1 units: \"mi\" fraction: \"2567\" }",
+       "una con dos cinco séis milla"},
       {"measure { number: 1 units: \"km\" fraction: \"2567\" }",
        "un con dos cinco séis kilo^metro"},
       {"telephone { part { number: 555 } part { number: 12 } }",
